MacAbout can say whether nothing was read about the machine, but our tests never ask it. They compare the objects that the readers return and leave that answer unchecked, so it could go wrong without any test failing. A chassis known not to be portable is easily mistaken for one that is not known at all.

Please cover the answer for objects made only of fallback values, for objects where a single field differs, and for what the report tool, an empty machine root and the Linux fixtures give. Existing checks should stay as strict as they are.

MacAbout has a member, isFallback(), that tells whether a read found anything. The tests around the readers compare complete MacAbout objects and symbols, but they do not call this member. Its result is a statement about the same objects, so the place to check it is next to those comparisons, with a small table in front of them for combinations that the readers do not produce there.

The rule in the header has three parts. There must be no chip and no portable value, the model must be one of the two fallback models, "Mac" or "Computer", and the system must be empty or equal to "Linux". Since it is a conjunction with two alternatives inside, a wrong operator or a forgotten field would still give the right answer for many objects. One example of each answer would therefore not be enough.

The subtle part is portable, which is an optional bool. The rule writes !portable, and this asks whether the optional holds a value, not whether that value is true. A chassis that is known not to be portable is a fact that was read, so it has to end the fallback. Someone who tidies the condition into a test of the contained bool would change that meaning without changing any type.

Take MacAbout{"Computer", std::nullopt, "Linux", false} as a concrete input. isFallback() returns false for it, because portable holds a value. With a rule based on portable.value_or(false), the same object would give true. The present tests would not notice the difference, since they never evaluate the member. With the new table, the entry for a chassis that is not portable fails and names its reason.

I split the table into two tests, because the two answers need different inputs. The positive one takes the default object, "Computer" without a system, and both fallback models with "Linux". The pair "Mac" with "Linux" is worth having although it mixes a Mac's model with a machine's system. The header accepts either model with either system, and a rule that paired them strictly would reject this object.

The negative test starts each time from fallback values and changes one field: the model, the chip, the system or portable. Where a field can differ in more than one way, it gets more than one entry. "mac" in lower case and "Linux 6" pin down that the comparison is exact, not one that ignores case or looks only at the beginning. Each entry carries a short reason, which is printed when its expectation fails.

A single table with an expected bool per row would also work. I prefer two loops, because the expectation then reads directly as EXPECT_TRUE or EXPECT_FALSE, and a row cannot quietly carry the wrong flag. It also lets the test names state the two halves of the rule.

Literal objects alone would leave a gap, though. They show that the rule is right for the values I chose, but not that the readers return such values. If a reader began to put another neutral text into a field, the literal table would still pass. So I also ask the question of the results in the reading test and of both Linux fixtures, directly after the existing comparisons.

The case of a tool that exits with 1 deserves its own comment. The read gives "Mac", no chip and "macOS 14.5", since the system text does not come from the tool. One could expect a failed tool to count as a fallback, but the system is neither empty nor "Linux", so isFallback() returns false. When the tool is absent and the root holds nothing, the result is "Computer" and "Linux", and isFallback() returns true. Having both outcomes side by side makes the distinction clear.

To ask two questions of one result, I keep each of these two reads in a local constant. Otherwise the script would run a second time just for the extra expectation. The object comparisons themselves keep the same expected values, so nothing that is checked there today is loosened.

The virtual machine fixture is useful for the opposite reason. Its model is the neutral "Computer", which on its own looks like a fallback, but its chip and its system were read. The answer must be false there, and it is false for the laptop fixture as well, where every field has a value of its own. Together they show that a fallback model does not decide the matter alone.

One more test links the two ends with a machine root that I build in a temporary folder. While the folder is empty, readMachine() must give a fallback. After I write proc/cpuinfo with a single "model name" line, the chip is "Example CPU" while model and system remain "Computer" and "Linux", so the answer must turn to false. I rely here on the header's statement that the chip comes from /proc/cpuinfo. That the reader resolves this path below the given root is an inference from how the fixtures are passed in, and it is probably right.

Creating the proc folder needs std::filesystem, so I include its header directly instead of relying on another header to bring it in. TemporaryFolder removes its contents depth first, so the nested folder needs no cleanup of its own. The comment at the top of the file describes what is checked and how, so it should also mention that the fallback answer is checked both on literal objects and on the readers' results.

@@ -4,12 +4,16 @@
  * objects, so a field that should have stayed none is compared as well. The fixtures are found
  * through the HEALTH_FIXTURES path, which has to be a string literal because it is joined to
  * others at compile time.
+ *
+ * isFallback() is checked twice: on literal objects, for combinations that no reader here gives,
+ * and on what the readers return, so that their fallback values and its rule stay in step.
  */
 #include "kit/system/health/mac_about.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/foundation/tests/temporary_folder.h"
@@ -69,6 +73,39 @@
         EXPECT_EQ(MacAbout::symbol(model), symbol) << model;
 }
 
+TEST(MacAboutTest, FallbackValuesAloneCountAsNothingRead) {
+    // Either fallback model goes with either a missing system or the machine's fallback system.
+    const MacAbout cases[] = {
+        {},
+        {"Computer"},
+        {"Mac", std::nullopt, "Linux"},
+        {"Computer", std::nullopt, "Linux"},
+    };
+    for (const auto& about : cases)
+        EXPECT_TRUE(about.isFallback()) << about.model << ", " << about.system;
+}
+
+TEST(MacAboutTest, OneFieldThatWasReadEndsTheFallback) {
+    struct Case {
+        const char* reason;
+        MacAbout about;
+    };
+    // Each object differs from a fallback in one field only, so no other field can hide a rule
+    // that forgets it.
+    const Case cases[] = {
+        {"another model", {"Mac mini", std::nullopt, "Linux"}},
+        {"a model that differs in case", {"mac", std::nullopt, "Linux"}},
+        {"a chip", {"Mac", "Example CPU", "Linux"}},
+        {"a Mac's system", {"Mac", std::nullopt, "macOS 14.5"}},
+        {"a system that only begins like the fallback", {"Computer", std::nullopt, "Linux 6"}},
+        {"a portable chassis", {"Computer", std::nullopt, "Linux", true}},
+        // Known not to be portable is still known; only none means that nothing was read.
+        {"a chassis that is not portable", {"Computer", std::nullopt, "Linux", false}},
+    };
+    for (const auto& entry : cases)
+        EXPECT_FALSE(entry.about.isFallback()) << entry.reason;
+}
+
 TEST(MacAboutTest, ReadingRunsTheReportToolOrFallsBack) {
     platform::testing::TemporaryFolder folder;
     const auto tool = folder / "system_profiler";
@@ -85,14 +122,19 @@
     const auto about = MacAbout::read(tool);
     EXPECT_EQ(about, (MacAbout{"MacBook Pro", "Apple M2 Pro", "macOS 14.5"}));
     EXPECT_EQ(about.symbol(), "laptopcomputer");
+    EXPECT_FALSE(about.isFallback());
     // A tool that is there but does not answer: the Part's fallback.
     std::ofstream(tool) << "#!/bin/sh\nexit 1\n";
     // Rewriting the script keeps its mode, so it still runs without another chmod. The system text
     // remains because it does not come from the tool.
-    EXPECT_EQ(MacAbout::read(tool), (MacAbout{"Mac", std::nullopt, "macOS 14.5"}));
+    const auto silent = MacAbout::read(tool);
+    EXPECT_EQ(silent, (MacAbout{"Mac", std::nullopt, "macOS 14.5"}));
+    // The model is a fallback, but the system is known, so the object as a whole is not one.
+    EXPECT_FALSE(silent.isFallback());
     // No tool at all: the machine below the root, here one with nothing.
-    EXPECT_EQ(MacAbout::read(folder / "absent", folder.path()),
-              (MacAbout{"Computer", std::nullopt, "Linux", std::nullopt}));
+    const auto bare = MacAbout::read(folder / "absent", folder.path());
+    EXPECT_EQ(bare, (MacAbout{"Computer", std::nullopt, "Linux", std::nullopt}));
+    EXPECT_TRUE(bare.isFallback());
     platform::OperatingSystem::setVersion({});
 }
 
@@ -105,11 +147,14 @@
     // The model contains no "macbook", so by name alone this would be a desktop; the portable flag
     // decides.
     EXPECT_EQ(laptop.symbol(), "laptopcomputer");
+    EXPECT_FALSE(laptop.isFallback());
     // No DMI (a virtual machine): a neutral model, whatever the processor.
     const auto machine = MacAbout::readMachine(HEALTH_FIXTURES "/linux-vm");
     EXPECT_EQ(machine, (MacAbout{"Computer", "Raspberry Pi 4 Model B Rev 1.4", "Plain \\Linux", std::nullopt}));
     // With portable none the model is consulted, and "Computer" matches no rule.
     EXPECT_EQ(machine.symbol(), "desktopcomputer");
+    // The neutral model does not make it a fallback: chip and system were read.
+    EXPECT_FALSE(machine.isFallback());
 }
 
 TEST(MacAboutTest, OSReleaseValuesAreUnquoted) {
@@ -128,5 +173,17 @@
         EXPECT_EQ(MacAbout::parseOSRelease(text), name) << text;
 }
 
+TEST(MacAboutTest, AProcessorAloneEndsTheMachinesFallback) {
+    platform::testing::TemporaryFolder folder;
+    EXPECT_TRUE(MacAbout::readMachine(folder.path()).isFallback());
+    // The same root with one fact more; model and system keep their fallback values.
+    std::filesystem::create_directory(folder / "proc");
+    std::ofstream(folder / "proc/cpuinfo") << "processor\t: 0\n"
+                                              "model name\t: Example CPU\n";
+    const auto about = MacAbout::readMachine(folder.path());
+    EXPECT_EQ(about, (MacAbout{"Computer", "Example CPU", "Linux", std::nullopt}));
+    EXPECT_FALSE(about.isFallback());
+}
+
 }  // namespace
 }  // namespace pellucor::kit
